When the shop data cannot be read while a bill is being filled, the new bill screen is left half changed. Bringing back a held bill can fail after the current one was already held, so that bill is both on the screen and in the held list. Starting lines can stop partway, and a picked item's failed lookup goes unreported. A credit note that fails to load leaves the earlier note paying. Such a failure should be explained to the user, and no incomplete bill should pass for the opener's or empty the cart, because goods could be billed twice or forgotten.

The common cause is that these functions mix reading stored data with changing the bill, and some of the reads stand outside any try block. The lookups of a credit note and of a held bill are already wrapped in a catch that shows a toast, so the screen already treats a read as something that can fail. In start(), in addVariant() and in the second half of resume() the same kind of read has no handler. An exception from there leaves an invokable function that the screen calls, which Qt does not support, and probably ends the program.

The worst case is resume(). Its try block finds the entry, then holds the bill on the screen and perhaps clears the cart, and ends there. Only afterwards does it call BillDraft::fromInputs() and look up each variant with Db::get(). fromInputs() probably reads the store too, since a held exchange whose credit note was spent comes back without it. By the time one of these reads fails, the current bill has already been written to the held bills.

Take a screen bill that came from held entry 3, so m_heldId is 3, and a press on the row with id 5. HeldBills::hold(m_draft, m_heldId) stores the bill under a new id, say 8, in place of 3. If fromInputs() then throws, m_heldId still says 3 and the draft is still on the screen, while the same goods also sit in entry 8. Saving would probably discard entry 3, which no longer exists, and leave entry 8 to be billed again. If a variant lookup throws instead, m_gone has been cleared as well, so the current bill loses its marks.

The cure is the order of the steps. The entry, the draft made from it and the check for deleted variants all come first, into local variables, and the current bill is held only when they have succeeded. In the example a failure in fromInputs() now gives a toast and a return with m_heldId at 3 and entry 3 still stored. No reads for the returning bill remain between the hold and showDraft().

I considered simply widening the existing try block to cover the later reads. That would show a message, but the bill would still be both on the screen and in the held list by the time it appeared. Undoing the hold in the catch would need another write, at a moment when the store has just failed. Reading first needs no undo, because nothing has changed when the failure arrives.

The search for deleted variants moves into a small function in the anonymous namespace, which returns the ids and the names together. It must not touch m_gone while it runs, since the set belongs to the current bill until the swap is certain. resume() then assigns the ids to m_gone just before showDraft(), whose redraw needs them, and uses the names for the same toast as before.

With reads and the write separated, one message no longer fits both. reasonOf() falls back to "the shop data could not be written", which is false for a failed lookup. I give it a second parameter with that text as its default, so existing calls keep their wording, and the reading half of resume() passes "the shop data could not be read". This changes the text for an unexpected fault in HeldBills::find() too, which today is wrongly told as a writing failure. A UserError should still show its own message, because failureText() uses the fallback only for other exceptions.

In start() the trouble is that lines go onto the draft one at a time. Suppose the opener gives variant 4 with qty 2 and variant 7 with qty 1, and the read of 7 throws. Today the draft holds two pieces of variant 4, redraw() is never reached, and m_started is already true, so a second call does nothing. The next action that redraws would show a bill that silently lacks variant 7.

Under the new lines the loop only collects what it finds, in a vector of Cart::Line, which has exactly the two members needed: the variant and the whole number of pieces. The draft and m_gone are filled after the loop. In the example the failure on 7 leaves the draft without variant 4 as well, and the user is told to go back and open the bill again. When every read succeeds, the lines are added in the same order with the same quantities and the same stock warnings; a qty of 2.7 still adds 2.

Skipping the unreadable line and keeping the rest looks friendlier, but it is risky. A partial bill could be saved, after which the cart would be emptied of goods that were never billed. Falling back to the cart's own copy is no better, because that path marks the variant as deleted, and a failed read does not mean that. I prefer an all-or-nothing start.

A failed start leaves a usable screen, so the counter may scan something else there and save it. That bill is no longer the opener's, and it must neither clear the cart nor report an order as billed. So the catch sets m_clearCart and m_openersBill to false, two flags that the class already has for this distinction. A customer name given by the opener is left alone. No redraw is needed on that path, since the draft has not changed.

addVariant() becomes like addBarcode(): the lookup sits in a try block, a failure is shown, and redraw() runs either way. A variant that no longer exists still adds nothing and says nothing. Because the function now returns normally, the picker's callback should also go on to give the keyboard back to the barcode field, although that caller should be confirmed when testing.

For the credit note, changing the id from one note to another that is refused or unreadable leaves the first note on the draft, while creditNoteId already names the second. The bill would then be reduced by a note that the opener has withdrawn. Clearing the note in the catch settles this: the bill falls back to no credit, and the toast explains why. On a first failure there is no earlier note, so clearing has no effect. Customer details that came with the earlier note stay, as they do when the id goes back to 0.

A test should pin the credit note case first, since it needs no broken store: set a valid note, then the id of a spent one, and expect hasCredit() to be false. For resume(), a held entry that cannot be turned into a draft should leave the screen's lines and the stored entries as they were, if the tests have a way to store such an entry. For start(), a failing read of the second line should leave empty() true and the cart intact after another bill is saved. The ordinary paths need checks too: starting lines with a cart-only variant still marked, and a resumed bill still naming its deleted items.

@@ -43,9 +43,30 @@
     return std::nullopt;
 }
 
+// The lines of a returning bill whose variant was deleted meanwhile: the variants' ids for the
+// marks, and the names to tell the user.
+struct DeletedLines {
+    std::set<std::int64_t> ids;
+    QStringList names;
+};
+
+DeletedLines deletedLines(const BillDraft& draft) {
+    DeletedLines deleted;
+    for (const Record& line : draft.lines()) {
+        const auto variantId = wholeNumber(line.value("variantId", Record()));
+        if (variantId && !Db::get(Db::variants, *variantId)) {
+            deleted.ids.insert(*variantId);
+            deleted.names << textField(line, "name");
+        }
+    }
+    return deleted;
+}
+
 // The reason inside the lead-in, without the full stop that the lead-in's own sentence brings.
-QString reasonOf(const std::exception& e) {
-    QString reason = failureText(e, QStringLiteral("the shop data could not be written"));
+// `plain` is the reason given for a fault that has no message for the user.
+QString reasonOf(const std::exception& e,
+                 const QString& plain = QStringLiteral("the shop data could not be written")) {
+    QString reason = failureText(e, plain);
     // The callers put their own ". Nothing was stored." or the like behind the reason, so each
     // full stop at its end has to go: "disk full..." becomes "disk full".
     while (reason.endsWith(QLatin1Char('.')))
@@ -98,6 +119,8 @@
             m_draft.interState = note->value("interState", false) == true;
         }
     } catch (const std::exception& e) {
+        // An earlier note must not go on paying for the bill under the new note's id.
+        m_draft.clearCreditNote();
         ui::toast(failureText(e, QStringLiteral("Could not read the credit note.")));
     }
     // Run after the note is on the draft, whose customer details may have come with it. This only
@@ -202,6 +225,10 @@
     // Set before the lines are added: a second call then adds nothing twice, and setCustomerName()
     // stops opening the customer section.
     m_started = true;
+    // All lines are read before the first one is added, so that a failed read cannot leave a bill
+    // that lacks some of the opener's goods.
+    std::vector<Cart::Line> found;
+    std::set<std::int64_t> gone;
     for (const QVariant& entry : std::as_const(m_startLines)) {
         const QVariantMap pair = entry.toMap();
         // Read as a double because numbers handed over from QML may arrive as one. A missing key
@@ -212,15 +239,29 @@
         // The stored variant comes first, so the bill has its present data; the cart's copy is
         // used only when the variant or its product is gone. Its id then goes into m_gone, from
         // which redraw() marks the line.
-        auto variant = variantWithProduct(id);
+        std::optional<Record> variant;
+        try {
+            variant = variantWithProduct(id);
+        } catch (const std::exception& e) {
+            // Whatever is billed here now is not the opener's bill: saving it must neither empty
+            // the cart nor mark an order billed.
+            m_clearCart = false;
+            m_openersBill = false;
+            ui::toast(failureText(e, QStringLiteral("Could not read the items for this bill. "
+                                                    "Go back and open it again.")));
+            return;
+        }
         if (!variant) {
             variant = cartVariant(id);
-            if (variant) m_gone.insert(id);
+            if (variant) gone.insert(id);
         }
         if (!variant || qty <= 0) continue;
         // Pieces are whole here, the fraction being cut off: a qty of 2.7 adds 2.
-        warn(m_draft.addVariant(*variant, static_cast<std::int64_t>(qty)));
-    }
+        found.push_back(Cart::Line{std::move(*variant), static_cast<std::int64_t>(qty)});
+    }
+    m_gone.merge(gone);
+    for (const Cart::Line& line : found)
+        warn(m_draft.addVariant(line.variant, line.qty));
     redraw();
 }
 
@@ -236,8 +277,12 @@
 }
 
 void NewSaleState::addVariant(int variantId) {
-    // A variant deleted since it was picked gives none, and the bill stays as it was.
-    if (auto variant = variantWithProduct(variantId)) warn(m_draft.addVariant(*variant, 1));
+    try {
+        // A variant deleted since it was picked gives none, and the bill stays as it was.
+        if (auto variant = variantWithProduct(variantId)) warn(m_draft.addVariant(*variant, 1));
+    } catch (const std::exception& e) {
+        ui::toast(failureText(e, QStringLiteral("Could not read the item. Try again.")));
+    }
     redraw();
 }
 
@@ -391,13 +436,29 @@
     // The row is turned into an id at once, because rows shift when the list is read again while
     // the id stays with its bill.
     const std::int64_t id = m_held.rows()[static_cast<std::size_t>(row)].id;
-    std::optional<HeldBills::Entry> entry;
-    try {
-        // Looked up before the current bill is held: if the entry is gone, the bill on the screen
-        // stays where it is.
-        entry = HeldBills::find(id);
-        // The bill on the screen is held first, so that nothing typed is lost.
-        if (entry && !empty()) {
+    BillDraft draft;
+    DeletedLines deleted;
+    try {
+        // Everything about the returning bill is read before the current one is held: if the entry
+        // is gone or a read fails, the bill on the screen stays where it is, and only there.
+        const auto entry = HeldBills::find(id);
+        // Gone from the store since the list was drawn, so the list is read again and the current
+        // bill is left alone.
+        if (!entry) {
+            loadHeld();
+            return;
+        }
+        draft = BillDraft::fromInputs(entry->inputs);
+        deleted = deletedLines(draft);
+    } catch (const std::exception& e) {
+        ui::toast(QStringLiteral("Could not bring the bill back: ") +
+                  reasonOf(e, QStringLiteral("the shop data could not be read")) +
+                  QStringLiteral("."));
+        return;
+    }
+    try {
+        // The bill on the screen is held before it is replaced, so that nothing typed is lost.
+        if (!empty()) {
             HeldBills::hold(m_draft, m_heldId);
             if (m_clearCart) {
                 Cart::clear();
@@ -409,24 +470,9 @@
                   QStringLiteral("."));
         return;
     }
-    // Gone from the store since the list was drawn, so the list is read again and the current bill
-    // is left alone.
-    if (!entry) {
-        loadHeld();
-        return;
-    }
-    BillDraft draft = BillDraft::fromInputs(entry->inputs);
-    // The marks belong to the bill that is leaving the screen. They are collected anew before
-    // showDraft(), whose redraw() needs them.
-    m_gone.clear();
-    QStringList gone;
-    for (const Record& line : draft.lines()) {
-        const auto variantId = wholeNumber(line.value("variantId", Record()));
-        if (variantId && !Db::get(Db::variants, *variantId)) {
-            m_gone.insert(*variantId);
-            gone << textField(line, "name");
-        }
-    }
+    // The old marks belong to the bill that is leaving the screen. The new ones must be in place
+    // before showDraft(), whose redraw() needs them.
+    m_gone = std::move(deleted.ids);
     // Set before loadHeld(), so that the list no longer offers the bill now on the screen. Its
     // stored entry is not discarded until save(), so leaving the screen does not lose it.
     m_heldId = id;
@@ -434,9 +480,9 @@
     showDraft(std::move(draft));
     loadHeld();
     emit billSwapped();
-    if (!gone.isEmpty())
+    if (!deleted.names.isEmpty())
         ui::toast(QStringLiteral("Deleted from stock meanwhile, billed without moving stock: ") +
-                  gone.join(QStringLiteral(", ")));
+                  deleted.names.join(QStringLiteral(", ")));
 }
 
 void NewSaleState::discardHeld(int row) {
